Destroying LoopbackHttpServer can hang forever. If a client has connected but never finishes its request headers, or stops reading in the middle of a large reply, the destructor waits for a server thread that is stuck on that client. The test run then stalls instead of reporting a result. Destruction should finish even when the current client has stalled. That client may have its connection closed with no reply, or with only part of one. While the server is alive, a slow client should still get as much time as it needs, and normal requests should get the same replies and log entries as today.

The destructor calls shutdown on m_listener, joins m_thread and then closes the listener. The shutdown only helps if the server thread is blocked in accept at that moment or gets back to accept later. The thread accepts one connection at a time and hands it to answer, so it can just as well be blocked on a client socket. Shutting down the listener does nothing for a recv or send on another descriptor, and the join then has no upper bound.

There are two places where this can happen. In answer, the loop calls recv with flags 0 until it finds the blank line or has 65536 bytes, so a client that stays connected and silent holds it there. In writeAll, send is called with only MSG_NOSIGNAL, so it blocks when the socket buffers are full and the peer does not read. Both waits need the same cure, because fixing only the read would leave the destructor exposed to large replies.

Take a client that sends "GET /appcast.xml HTTP/1.1" and one line ending, then keeps the connection open. The request holds 27 bytes, find returns npos, and the loop goes back into recv. If the test now destroys the server, shutdown succeeds, recv stays asleep, and join never returns. With the new code the thread sleeps in poll on both sockets. The shutdown makes poll report POLLHUP on the listener, readSome returns 0, and answer leaves through its existing check for n <= 0.

The write side behaves in the same way. Suppose a route has a 16 MiB body and the client reads none of it. Today send blocks once the buffers are full, and the destructor blocks with it. With MSG_DONTWAIT, send accepts the part that fits and returns that count, and done advances by it. The next wait for POLLOUT then ends when the listener is shut down, and writeAll stops with done still below data.size().

I use the listener itself as the stop signal because the destructor already shuts it down, and that state is permanent. If the shutdown happens just before the thread enters poll, poll still sees it and returns at once, so no wake-up can be lost. Recording the current client descriptor and shutting it down from the destructor would need a new member and locking around close, so that a reused descriptor number is never hit. A separate pipe would also need new members, and it would only duplicate a signal that exists.

A receive and send timeout on the client socket would be shorter to write, but I reject it. It would cut off a client that is merely slow, for example one paused in a debugger, and it would still delay destruction by the length of the timeout. Detaching the thread is worse, because the thread uses m_mutex, m_routes and m_requests, which are gone once the destructor has finished. An unlimited poll that also watches the listener has neither problem.

The listener entry in poll must request no events. If it asked for POLLIN, a second connection waiting in the queue would end the wait for the first client, and the server would drop a healthy request while still alive. With events set to 0, poll reports only error and hang-up conditions for that descriptor, and the hang-up appears after the shutdown. This relies on Linux behaviour, which suits code that already depends on a shutdown waking a blocked accept.

The order of the two checks after poll matters as well. I look at the client first, so a request whose bytes have already arrived is still read and logged when destruction starts at the same moment. This cannot keep the destructor waiting on a silent peer, since such a peer is never ready. A peer that keeps sending is bounded by the 65536-byte limit in the read loop, and a peer that keeps reading is bounded by the size of the reply.

Any non-zero revents on the client counts as ready, not just the requested event. A reset or closed connection can show up as POLLERR or POLLHUP, and the following recv or send then returns the error or the 0 that the callers already handle. A client that closes before the blank line therefore still gets no answer and no log entry, exactly as the comment in answer says now.

The poll result is only a hint, so the recv and send after it pass MSG_DONTWAIT. Without that flag, a send of a large remainder could block after poll has reported some free space, and the hang would be back. The flag means EAGAIN becomes possible, and that has to lead to another wait rather than to giving up. I treat EINTR the same way. This is a small improvement on the present code, where a signal during recv or send ends the exchange because every n <= 0 is final.

The visible difference is confined to destruction. A client that is between two segments of its headers, or that has not drained the socket buffers when the server goes away, can now lose its connection where the old destructor would have waited for it. I consider that correct for a server being torn down. The update tests use routes with short bodies and read requests() while the server is alive, so their paths and replies stay the same. The comment at the top and the one in answer need to mention the new way out, since they describe only accept failing and the client closing early.

A test should open a raw loopback connection, send the unfinished 27-byte request, destroy the server, and check that destruction completes and the client reads end of stream. A second test should set a body of several mebibytes, send a full request, leave the reply unread, and again destroy the server. To make sure the thread has reached that client, the second test can wait until requests() contains the path. It is also worth checking that a large reply arrives complete when the client does read it, because that reply now goes through partial sends.

@@ -3,15 +3,19 @@
  * socket to a port the kernel picks and starts a thread running serve, which accepts connections
  * one at a time and hands each to answer. The routes and the log of requested paths are shared by
  * the test thread and the server thread under m_mutex. In the destructor, shutdown makes the
- * blocked accept fail, so serve returns and the thread can be joined.
+ * blocked accept fail, so serve returns and the thread can be joined. While a client is being
+ * answered, the thread waits on the listener as well as on the client, so the same shutdown also
+ * ends the wait for a client that has stalled.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,12 +40,52 @@
     }
 }
 
-void writeAll(int fd, const std::string& data) {
+// A signal arrived, or the socket was not ready after all: the call can simply be made again.
+bool retryable(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Blocks until the client socket is ready for the given events. Returns false if the listener is
+// shut down while the client is not ready, which means that the server is being destroyed.
+bool waitForClient(int client, short events, int listener) {
+    // No events are requested for the listener, so a queued connection does not end the wait; poll
+    // reports POLLHUP all the same once the listener is shut down.
+    pollfd sockets[] = {{client, events, 0}, {listener, 0, 0}};
+    for (;;) {
+        if (::poll(sockets, 2, -1) < 0) {
+            if (retryable(errno))
+                continue;
+            return false;
+        }
+        // The client is checked first, so data that has already arrived is still read. An error or
+        // a hang-up counts as ready too, and the recv or send that follows reports it.
+        if (sockets[0].revents != 0)
+            return true;
+        if (sockets[1].revents != 0)
+            return false;
+    }
+}
+
+// Returns what recv returns, or 0, as for a closed connection, if the server is being destroyed.
+ssize_t readSome(int client, char* buffer, size_t size, int listener) {
+    while (waitForClient(client, POLLIN, listener)) {
+        const ssize_t n = ::recv(client, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !retryable(errno))
+            return n;
+    }
+    return 0;
+}
+
+void writeAll(int client, const std::string& data, int listener) {
     size_t done = 0;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE; an error or a zero-byte
-        // send drops the rest of the reply.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    while (done < data.size() && waitForClient(client, POLLOUT, listener)) {
+        // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE, and MSG_DONTWAIT sends
+        // only what fits now, so that all the waiting is done in waitForClient. A lasting error or
+        // a zero-byte send drops the rest of the reply.
+        const ssize_t n =
+            ::send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && retryable(errno))
+            continue;
         if (n <= 0)
             return;
         done += size_t(n);
@@ -67,7 +111,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    ::shutdown(m_listener, SHUT_RDWR); // wakes the blocked accept
+    // Wakes the server thread from a blocked accept, or from the poll on a stalled client.
+    ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
 }
@@ -102,9 +147,10 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers, or until 64 KiB; a request body is not
-    // read, and a client that closes early gets no answer and no log entry.
+    // read. A client that closes early, or that is still silent when the server is destroyed, gets
+    // no answer and no log entry.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = readSome(client, buffer, sizeof buffer, m_listener);
         if (n <= 0)
             return;
         request.append(buffer, size_t(n));
@@ -129,7 +175,7 @@
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
     for (const std::string& header : response.headers)
         head += header + "\r\n";
-    writeAll(client, head + "\r\n" + response.body);
+    writeAll(client, head + "\r\n" + response.body, m_listener);
 }
 
 } // namespace quorvex::test
